The step table in TheMainWindowAnnouncesEveryChangeOfWhatPlays is hard to read. The announcements of a stop and of a start are spelled out one by one through numbered names such as stop1 and start3. The button steps wrap each click in the same two nested lambdas, and some texts, such as "media Paused", are written out several times. Make each row show plainly what is done and what it should announce, with the stop and start sequences stated once. The steps, their order and the announcements expected of them must stay exactly as they are.

The test drives the main window through a table of steps, and after each step it compares the recorded announcements with an expected list. The lists are built from five numbered strings: stop1 and stop2 for a stop, and start1, start2 and start3 for a start. A row that moves on from an entry in play therefore has to name all five strings in the right order, with the index text in the middle. The names say nothing about which announcement they hold, so a reader has to go back to the declarations to decode a row.

The numbered strings are really two fixed sequences. A stop tells "media Stopped" and then "PlayState 0". A start tells "PlayState 2", "taken up" and then "media Playing". Four of the rows use the whole start sequence after something else, and the first play uses it alone. If the order inside a start ever changed on purpose, five rows would need the same correction. I want each sequence to exist once, as a QStringList called stop or start, so that a row can join them with operator+.

start3 also has a second job. It stands alone as the expectation for resuming after a pause, and it sits between "media Paused" and "jump 1000" in the step forward. In those places nothing is started in the sense of a take-up, so the name misleads. A string called playing fits both uses, and it can also be the last element of start. A matching string called paused replaces the "media Paused" literal, which is now written out in three rows. The index announcement becomes a small lambda, movedTo, which returns a one-element list, because it always has to be joined with the lists around it.

The other repetition is in the actions. Nine rows contain a lambda that passes another lambda to run, and the only difference between them is which SpeedButton handler is called. I replace that wrapper with a local lambda, press, which takes a pointer to a TForm1 member function and returns the action. The handlers used here are all public, take no arguments and return void, so one pointer type covers them. The call still goes through run, so an exception that escapes a handler reaches the error report just as it does today.

The captures in press need care. The action it returns is stored in the table and called later, when press itself has long returned. The member pointer is a parameter of press, so it must be captured by value; the [&] that the present rows use would leave a dangling reference there. Capturing this is safe, because the fixture outlives the table. The form is still looked up through f() when the action runs, not when the table is built.

I considered changing the action field of Step from std::function to a member pointer, which would make press unnecessary. That does not work for the whole table: the tray click, the advance of the fake medium and the tick are not handlers of that shape. They keep their own lambdas. In particular, the tray click does not go through run today, and I leave it that way. I also keep the lists literal instead of computing them from the state before each step, because a test that works out its own expectations could repeat the mistake it is meant to catch.

The expected values come out the same. For "next", the present row lists stop1, stop2, "CurrentIndex 1", start1, start2 and start3. That is "media Stopped", "PlayState 0", "CurrentIndex 1", "PlayState 2", "taken up", "media Playing". The new row is stop + movedTo(1) + start, which joins two, one and three elements into the same six strings in the same order. For "previous", movedTo(0) + start gives "CurrentIndex 0" followed by the three start texts, which is the present list of four.

No new case is needed, since the table itself pins the behaviour. What has to hold is that every row keeps its name, its place and its full list, because the steps build on each other. The row "pause with nothing taken up" deserves a second look: its empty list must stay empty, as it checks that the click announces nothing. The comment above the table speaks of the stop, the index and the start in that order, so it remains true and now matches the wording of the rows.

@@ -37,9 +37,16 @@
 TEST_F(PlaybackTest, TheMainWindowAnnouncesEveryChangeOfWhatPlays) {
   Announcements told(f());
   select({0}, 0);
-  const QString stop1 = QStringLiteral("media Stopped"), stop2 = QStringLiteral("PlayState 0");
-  const QString start1 = QStringLiteral("PlayState 2"), start2 = QStringLiteral("taken up"),
-                start3 = QStringLiteral("media Playing");
+  const QString paused = QStringLiteral("media Paused"), playing = QStringLiteral("media Playing");
+  // What a stop and a start tell, each in its order.
+  const QStringList stop = {QStringLiteral("media Stopped"), QStringLiteral("PlayState 0")};
+  const QStringList start = {QStringLiteral("PlayState 2"), QStringLiteral("taken up"), playing};
+  const auto movedTo = [](int i) { return QStringList{QStringLiteral("CurrentIndex %1").arg(i)}; };
+  // The action of a step that clicks a button of the main window. It is called after press has
+  // returned, so it holds the handler by value.
+  const auto press = [this](void (TForm1::*handler)()) {
+    return [this, handler] { run([this, handler] { (f()->*handler)(); }); };
+  };
   struct Step {
     const char* name;
     std::function<void()> action;
@@ -50,27 +57,19 @@
   // tells the stop first, then the index, then the start; previous comes after a stop and so
   // begins with the index. The step forward from 0 jumps to a tenth of 10000, which is 1000.
   const Step steps[] = {
-      {"play", [&] { run([&] { f()->SpeedButton8Click(); }); }, {start1, start2, start3}},
-      {"pause", [&] { run([&] { f()->SpeedButton9Click(); }); }, {QStringLiteral("media Paused")}},
-      {"pause again resumes", [&] { run([&] { f()->SpeedButton9Click(); }); }, {start3}},
-      {"next",
-       [&] { run([&] { f()->SpeedButton5Click(); }); },
-       {stop1, stop2, QStringLiteral("CurrentIndex 1"), start1, start2, start3}},
-      {"step forward",
-       [&] { run([&] { f()->SpeedButton7Click(); }); },
-       {QStringLiteral("media Paused"), start3, QStringLiteral("jump 1000")}},
-      {"tray icon 2 pauses", [&] { tray(2)->click(); }, {QStringLiteral("media Paused")}},
-      {"stop", [&] { run([&] { f()->SpeedButton10Click(); }); }, {stop1, stop2}},
-      {"pause with nothing taken up", [&] { run([&] { f()->SpeedButton9Click(); }); }, {}},
-      {"previous",
-       [&] { run([&] { f()->SpeedButton4Click(); }); },
-       {QStringLiteral("CurrentIndex 0"), start1, start2, start3}},
+      {"play", press(&TForm1::SpeedButton8Click), start},
+      {"pause", press(&TForm1::SpeedButton9Click), {paused}},
+      {"pause again resumes", press(&TForm1::SpeedButton9Click), {playing}},
+      {"next", press(&TForm1::SpeedButton5Click), stop + movedTo(1) + start},
+      {"step forward", press(&TForm1::SpeedButton7Click),
+       {paused, playing, QStringLiteral("jump 1000")}},
+      {"tray icon 2 pauses", [&] { tray(2)->click(); }, {paused}},
+      {"stop", press(&TForm1::SpeedButton10Click), stop},
+      {"pause with nothing taken up", press(&TForm1::SpeedButton9Click), {}},
+      {"previous", press(&TForm1::SpeedButton4Click), movedTo(0) + start},
       {"the medium runs out", [&] { bed.media.advance(10000); }, {QStringLiteral("media Ended")}},
-      {"the end rule moves on",
-       [&] { tick(); },
-       {stop1, stop2, QStringLiteral("CurrentIndex 1"), start1, start2, start3}},
-      {"play of the same entry again", [&] { run([&] { f()->SpeedButton8Click(); }); },
-       {stop1, stop2, start1, start2, start3}},
+      {"the end rule moves on", [&] { tick(); }, stop + movedTo(1) + start},
+      {"play of the same entry again", press(&TForm1::SpeedButton8Click), stop + start},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
